The AVX-512 line encoders find run ends with vector compares and a vector compress, but then write the resulting records one run at a time. On busy lines of 4-byte and 8-byte pixels, where runs are short, that last step is still a scalar loop with several small stores per record. For those two pixel sizes, including the RGB variant that clears the first byte, please have this set build the records of short runs in vectors as well. The encoded bytes must stay exactly the same, and nothing may be written past the end of the records produced.

The set vectorises two of the three steps of encoding. `Changes` turns a block into a mask of pixels that differ from their predecessor, and `Flatten` compresses the indices of the set bits into a list of run ends. After `Flatten` the struct ends, so nothing in it turns run ends into records. The shared `Encode` template looks for an optional `Records<S, kClearFirst>` member in the instruction set and calls it for groups of sixteen run ends. Without that member it closes each run separately, writing two count bytes and then the pixel.

The need is therefore a `Records` member in `Avx512`, and the existing hook fixes its contract. It receives the line, the start of the first run, sixteen run ends and the output pointer. It returns the advanced output pointer, or null to have the group handled record by record. Using this hook keeps the work inside this set, and a new loop in the shared template would affect every other set too.

The starts of the sixteen runs are the ends shifted up by one lane, with `start` entering at lane 0, which a single `_mm512_alignr_epi32` gives. Subtracting starts from ends gives the counts, and a gather at the starts fetches the pixels. A record is a big-endian 16-bit count followed by the pixel, so for these sizes it is always a whole number of 16-bit words: three for 4-byte pixels and five for 8-byte pixels. `_mm512_permutex2var_epi16` can therefore pick each output word from either the count vector or the pixel vector, and it needs only BW, which this file is already compiled for. A byte compress would look more direct, but it needs a further extension that this set does not assume.

One vector of pixels holds sixteen 4-byte or eight 8-byte pixels, which make 96 or 80 bytes of records. Both need one full store and one partial store, so the same loop serves both sizes: it runs once for 4-byte pixels and twice for 8-byte pixels, rotating the starts and counts by eight lanes in between. The permute indices follow from the pixel size, so I compute them in a constexpr constructor, which is easier to check than two hand-written tables of 64 numbers.

Take 4-byte pixels with `start` at 0 and `e[0]` at 300. Today the run becomes the bytes 01 2C and then the pixel, written by the scalar path. In the new code the count lane holds 2C 01 00 00 in memory, the swap within each word makes it 01 2C 00 00, and the permute takes word 0 of that lane followed by words 32 and 33, which are the first pixel. The output is the same six bytes. If `e[1]` is 301, the second record takes count word 2, which holds 00 01, and pixel words 34 and 35.

A record cannot hold a count above 65535. If `e[0]` is 70000 instead, the comparison sets a bit and `Records` returns null before storing anything, so the caller splits that run into 65535 and 4465 exactly as it does now. The gathers also treat their 32-bit indices as signed, so I return null when `e[15]` exceeds 0x7FFFFFFF. The ends are ascending, so that one test covers every start in the group.

The variant that clears the first byte needs care. `Load` clears that byte only in the vectors used for comparison, while `Records` gathers straight from the line, so it has to clear the byte again. I move the mask into a small `ClearFirst` helper that both use, so the two cannot drift apart. The second store is masked to the words that belong to records, 16 of them for 4-byte pixels and 8 for 8-byte pixels, so no byte past the returned pointer is touched.

Grey and 12-byte pixels keep the record-by-record path, because `Records` returns null for them at compile time. A 32-bit gather of grey pixels could read past the end of the line, and a 12-byte pixel would need three gathers plus a different permute for a less certain gain. I prefer this explicit branch to a constraint on the template, because it does not depend on how the hook's detection treats a constrained member.

A test should compare this set with the scalar set byte for byte for 4-byte pixels, with and without the clearing, and for 8-byte pixels. Useful lines have every pixel different, runs of mixed length including counts above 255 so that both count bytes matter, and a run of exactly 65535 next to one of 65536 inside a group of sixteen. For the clearing variant, the input pixels should have nonzero first bytes. Guard bytes after the output budget would confirm that the stores stay within it.

@@ -1,4 +1,5 @@
 // The line encoders on 64-byte vectors (AVX-512F and BW, BMI2); this file is compiled for them.
+// The records of 4- and 8-byte pixels are built in vectors too, sixteen at a time.
 #include <immintrin.h>
 
 // GCC 12 takes the undefined pass-through operand inside its own alignr intrinsics for an
@@ -10,9 +11,28 @@
 namespace kiv::simd {
 namespace {
 
+// Where each 16-bit word of the records of 64 / S pixels comes from, as indices of a two-vector
+// permute: 0…31 are the counts (one per 32-bit lane, in its low word), 32…63 the pixels.
+template <std::size_t S>
+struct RecordWords {
+    static constexpr std::size_t kPerRecord = S / 2 + 1, kCount = 64 / S * kPerRecord;
+    alignas(64) uint16_t from[64] = {};
+    constexpr RecordWords() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t record = i / kPerRecord, word = i % kPerRecord;
+            from[i] = static_cast<uint16_t>(word == 0 ? 2 * record : 32 + record * (S / 2) + word - 1);
+        }
+    }
+};
+
 struct Avx512 {
     template <std::size_t S>
     static constexpr std::size_t kPixels = S == 12 ? 16 : 64 / S;
+
+    // The first byte of each 4-byte pixel cleared, for StuffRGB32.
+    static __m512i ClearFirst(__m512i pixels) {
+        return _mm512_and_si512(pixels, _mm512_set1_epi32(static_cast<int>(0xFFFFFF00)));
+    }
 
     // 12-byte pixels take three vectors: sixteen pixels, 48 four-byte lanes.
     template <std::size_t S>
@@ -24,7 +44,7 @@
     static Block<S> Load(const uint8_t *p) {
         Block<S> b;
         for (std::size_t k = 0; k < (S == 12 ? 3 : 1); ++k) b.v[k] = _mm512_loadu_si512(p + 64 * k);
-        if constexpr (kClearFirst) b.v[0] = _mm512_and_si512(b.v[0], _mm512_set1_epi32(static_cast<int>(0xFFFFFF00)));
+        if constexpr (kClearFirst) b.v[0] = ClearFirst(b.v[0]);
         return b;
     }
 
@@ -68,6 +88,38 @@
         }
         return w;
     }
+
+    // The records of the sixteen runs that end at e[0…15], the first of them beginning at `start`;
+    // null, with nothing written, when they must go one by one: a run too long for one record,
+    // an index too large for the signed gathers, and always for grey and 12-byte pixels.
+    template <std::size_t S, bool kClearFirst>
+    static uint8_t *Records(const uint8_t *line, uint32_t start, const uint32_t *e, uint8_t *o) {
+        if constexpr (S == 1 || S == 12) {
+            return nullptr;
+        } else {
+            using Words = RecordWords<S>;
+            static constexpr Words kWords{};
+            constexpr auto kRest = static_cast<__mmask32>((1u << (Words::kCount - 32)) - 1);
+            const __m512i ends = _mm512_loadu_si512(e);
+            __m512i starts = _mm512_alignr_epi32(ends, _mm512_set1_epi32(static_cast<int>(start)), 15);
+            __m512i counts = _mm512_sub_epi32(ends, starts);
+            if (e[15] > 0x7FFFFFFF || _mm512_cmpgt_epu32_mask(counts, _mm512_set1_epi32(65535)) != 0) return nullptr;
+            counts = _mm512_or_si512(_mm512_slli_epi16(counts, 8), _mm512_srli_epi16(counts, 8));  // big-endian
+            const __m512i low = _mm512_load_si512(kWords.from), high = _mm512_load_si512(kWords.from + 32);
+            for (std::size_t k = 0; k < 16; k += kPixels<S>) {
+                __m512i pixels;
+                if constexpr (S == 4) pixels = _mm512_i32gather_epi32(starts, line, 4);
+                else pixels = _mm512_i32gather_epi64(_mm512_castsi512_si256(starts), line, 8);
+                if constexpr (kClearFirst) pixels = ClearFirst(pixels);
+                _mm512_storeu_si512(o, _mm512_permutex2var_epi16(counts, low, pixels));
+                _mm512_mask_storeu_epi16(o + 64, kRest, _mm512_permutex2var_epi16(counts, high, pixels));
+                o += 2 * Words::kCount;
+                starts = _mm512_alignr_epi32(starts, starts, 8);  // the other eight, for 8-byte pixels
+                counts = _mm512_alignr_epi32(counts, counts, 8);
+            }
+            return o;
+        }
+    }
 };
 
 }  // namespace
